The panels' image buttons show a picture and no text, so a screen reader has nothing to call them by. Some have a tooltip, but play, the two step buttons and several others lack even that. A blind user moving through the controls panel or the playlist panel can't tell one button from the next.

Applying a button's look should also give the button a short name that assistive software can speak, for every button of both panels. The name should go through the translator in the same context as the panel's tooltips. Pictures, tooltips and button behaviour must stay as they are.

`applyButtonSkin` turns one `ButtonSkin` entry into calls on an `NSImageButton`: pictures, the mixed state, the tooltip and the repeat behaviour. None of this gives the button a name. `NSImageButton` is a `QAbstractButton` that draws only a picture, so it normally has no text either, and assistive software has nothing to announce.

The tooltip doesn't fill that gap. Qt keeps it apart from the accessible name, so at best it reaches assistive software as a description. Many entries have a null tooltip anyway, so for those the user hears neither a name nor an explanation. The remedy in Qt is `setAccessibleName`, which every `QWidget` has, so no button class has to change.

The first question is where the names come from. Reusing the tooltip text would cover only some of the buttons, and the tooltips are sentences such as "Toggle movie dragging on/off", which are slow to hear on every focus change. Using the picture name would produce "fwd", "1x1" or "del", which are asset names in no human language. So each button needs a short text of its own.

The natural home would be another field in `ButtonSkin`, but that struct is declared in the header, and its entries are positional lists. I'd rather leave that type alone for something that only `applyButtonSkin` consumes. A small table beside each panel's entries keeps the names close to the looks they belong to, and nothing outside has to know about it.

The table needs a key. The normal picture's name is tempting, but both panels use the pictures "repeat" and "shuffle", and their texts belong to different translation contexts. The address of the entry is exact: `ControlsSkin::repeat` and `AdvancedSkin::repeatStyle` are two objects, so each finds its own row. The entries have static storage, so their addresses are constant expressions and the tables can be `constexpr`, with no dependence on initialization order.

Looking up by address has one consequence. A `ButtonSkin` built elsewhere, or a copy of one of these constants, matches no row. In that case `applyButtonSkin` should leave the button's accessible name alone, just as a null picture name leaves the picture alone. The controllers call it with `*skin`, so they hand over a reference to whatever their pointer designates. That is probably the constant itself, but it's worth checking when this goes in.

Translation follows the existing rule. The tooltip is translated in the `context` argument, which defaults to "ControlsController", while the playlist panel passes "AdvancedController". I mark each name with `QT_TRANSLATE_NOOP` in its panel's context and translate it with the same argument, so no second context parameter is needed. Until a translation contains the new strings, `QCoreApplication::translate` returns the English source text, which is still far better than silence.

Toggle buttons need some care with wording. The name is set when the look is applied and doesn't follow the button's state afterwards. Calling the play button "Play" would be wrong while the button shows its pause picture, so its name is "Play or pause", which holds in both states. "Zoom controls" does the same for the expand button, whether the drawer is open or closed, and "Repeat" and "Shuffle" name the setting and not its current value.

I considered connecting to `toggled` and changing the name on each state change. That would add a connection every time a look is applied, so applying one twice would leave duplicates unless I tracked them. The mixed state of the repeat button probably wouldn't be covered reliably by a boolean signal either. State-neutral names avoid the whole problem.

For `ControlsSkin::play` on a fresh button, the present code sets five pictures and makes the button checkable. It sets no tooltip because that field is null, and `accessibleName()` stays empty. With the change, the pictures and the checkable flag come out the same, the tooltip is still empty, and `accessibleName()` returns "Play or pause" when no translation is installed. For `ControlsSkin::info`, the tooltip remains "Display SWF Info", and the accessible name goes from empty to "SWF Info".

If a button already has an accessible name, perhaps from a window description, the name from the table replaces it. The tooltip is treated the same way today: an entry that has one overwrites whatever the button held. Keeping an existing name would be worse, because a button given a second look would go on speaking the first one's name. With replacement, a button that gets `play` and then `forward` ends up as "Step forward".

The sliders stay out of this. `applyVolumeSliderSkin` is applied to both the volume slider and the zoom slider, so that function can't tell which name would be right. Naming them is a job for the code that knows which slider it holds. The LCD pieces are decoration behind texts, and they need no name.

Some comments need to move with the code. The one above the tooltip translation says the context must match the one the tooltip was marked with, and this now holds for the name too. The note on the `AdvancedController` context likewise speaks of tooltips alone, and the overview at the top should mention the new tables. Otherwise, someone adding a button would have no hint that a name belongs to it.

A test should apply each entry of both namespaces to a fresh `NSImageButton`, passing the playlist panel's context for its four, and require a non-empty `accessibleName()`. This catches a button that is added later without a row. It should also check one exact text, such as "Play or pause", confirm that the tooltip of `play` is still empty, and apply a local `ButtonSkin` to a button named beforehand to see that the name survives. A translator that holds a string in only one of the two contexts would confirm that "Repeat" is looked up in the right one for each panel.

@@ -4,7 +4,9 @@
  * ButtonSkin constant lists its pictures in the order normal, highlighted, alternate, alternate
  * highlighted, disabled and mixed, then a tooltip and whether the button repeats. applyButtonSkin
  * reads one entry and calls a button setter for each named picture, and the entry also decides the
- * button's behaviour. The text helpers build the LCD strings through Qt's translator.
+ * button's behaviour. The buttons show pictures only, so a second table beside each panel's entries
+ * gives every button a short name for screen readers, which applyButtonSkin sets as well. A new
+ * button needs a row there too. The text helpers build the LCD strings through Qt's translator.
  */
 #include "ControlsSkin.h"
 
@@ -15,6 +17,8 @@
 #include "ZoomAreaAnimation.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,25 @@
 constexpr float kProgressKnobOffset = -1.0f;
 constexpr float kSliderTrackOffset = 6.0f;
 constexpr float kSliderKnobOffset = -2.0f;
+
+// The name a screen reader speaks for the button of one skin entry (English, translated in the
+// panel's context when applied).
+struct SpokenName {
+    const ButtonSkin* skin;
+    const char* name;
+};
+
+// Entries are told apart by address and not by picture name, because both panels use the repeat and
+// shuffle pictures but mark their texts in different contexts. Null when the table has no such entry.
+template <std::size_t N>
+const char* findSpokenName(const SpokenName (&names)[N], const ButtonSkin& skin)
+{
+    for (const SpokenName& entry : names) {
+        if (entry.skin == &skin)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 // Goes through a member-function pointer so that one null check serves every picture setter.
 void setIfNamed(NSImageButton* button, void (NSImageButton::*setter)(const QImage&), const char* name)
@@ -76,11 +99,31 @@
 // drag_on serves as both on pictures, so while dragging is on the button looks pressed.
 const ButtonSkin move { "drag", "drag_on", "drag_on", "drag_on", "drag_disabled", nullptr,
     QT_TRANSLATE_NOOP("ControlsController", "Toggle movie dragging on/off") };
+
+// The name is set once and does not follow the button's state, so a toggle's name has to fit both
+// states: "Play or pause", not "Play".
+constexpr SpokenName spokenNames[] = {
+    { &about, QT_TRANSLATE_NOOP("ControlsController", "About") },
+    { &info, QT_TRANSLATE_NOOP("ControlsController", "SWF Info") },
+    { &playList, QT_TRANSLATE_NOOP("ControlsController", "Playlist") },
+    { &repeat, QT_TRANSLATE_NOOP("ControlsController", "Repeat") },
+    { &shuffle, QT_TRANSLATE_NOOP("ControlsController", "Shuffle") },
+    { &expand, QT_TRANSLATE_NOOP("ControlsController", "Zoom controls") },
+    { &play, QT_TRANSLATE_NOOP("ControlsController", "Play or pause") },
+    { &forward, QT_TRANSLATE_NOOP("ControlsController", "Step forward") },
+    { &back, QT_TRANSLATE_NOOP("ControlsController", "Step back") },
+    { &next, QT_TRANSLATE_NOOP("ControlsController", "Next") },
+    { &previous, QT_TRANSLATE_NOOP("ControlsController", "Previous") },
+    { &oneToOne, QT_TRANSLATE_NOOP("ControlsController", "Original size") },
+    { &fit, QT_TRANSLATE_NOOP("ControlsController", "Fit to window") },
+    { &move, QT_TRANSLATE_NOOP("ControlsController", "Drag movie") },
+};
 } // namespace ControlsSkin
 
 namespace AdvancedSkin {
-// These tooltips are marked in the AdvancedController context, so applyButtonSkin must be given
-// that context for them, or the lookup finds no translation and the English text shows.
+// These tooltips and the spoken names below are marked in the AdvancedController context, so
+// applyButtonSkin must be given that context for them, or the lookup finds no translation and the
+// English text is used.
 const ButtonSkin addFile { "add", "add_on", nullptr, nullptr, nullptr, nullptr,
     QT_TRANSLATE_NOOP("AdvancedController", "Add files to Playlist") };
 const ButtonSkin removeFile { "del", "del_on", nullptr, nullptr, nullptr, nullptr,
@@ -89,7 +132,26 @@
     QT_TRANSLATE_NOOP("AdvancedController", "Turn shuffle on or off") };
 const ButtonSkin repeatStyle { "repeat", "repeat_on", "repeat_alt", "repeat_on", nullptr, "ico2_repeat_all",
     QT_TRANSLATE_NOOP("AdvancedController", "Play playlist once, repeat playlist, or repeat song") };
+
+constexpr SpokenName spokenNames[] = {
+    { &addFile, QT_TRANSLATE_NOOP("AdvancedController", "Add files") },
+    { &removeFile, QT_TRANSLATE_NOOP("AdvancedController", "Remove selected files") },
+    { &shuffle, QT_TRANSLATE_NOOP("AdvancedController", "Shuffle") },
+    { &repeatStyle, QT_TRANSLATE_NOOP("AdvancedController", "Repeat") },
+};
 } // namespace AdvancedSkin
+
+namespace {
+
+// Looks through both panels' tables; null for an entry that is in neither, such as a copy.
+const char* spokenNameFor(const ButtonSkin& skin)
+{
+    if (const char* name = findSpokenName(ControlsSkin::spokenNames, skin))
+        return name;
+    return findSpokenName(AdvancedSkin::spokenNames, skin);
+}
+
+} // namespace
 
 void applyButtonSkin(NSImageButton* button, const ButtonSkin& skin, const char* context)
 {
@@ -104,7 +166,10 @@
         setIfNamed(button, &NSImageButton::setMixedImage, skin.mixed);
         button->setAllowsMixedState(true);
     }
-    // The context given here must match the one the tooltip was marked with in QT_TRANSLATE_NOOP.
+    // The context given here must match the one the spoken name and the tooltip were marked with in
+    // QT_TRANSLATE_NOOP. An entry without a spoken name leaves the button's accessible name as it is.
+    if (const char* name = spokenNameFor(skin))
+        button->setAccessibleName(QCoreApplication::translate(context, name));
     if (skin.tooltip)
         button->setToolTip(QCoreApplication::translate(context, skin.tooltip));
     if (skin.continuous)
